The loops that interpret a formula repeat themselves. combineAll and applyAll each spell out the same steps: take a sample's outcome, report a fault at the shifted position, store the value. squareAll walks the batch in a third form. The three kernel lookups also each repeat their own check for a missing table entry. A change to how samples are processed must be made in step in several places, and a slip would affect only some operations. Please have these steps and the lookup check stated once, with the same values, fault codes, positions and kernels as today.

Apart from faultAll, the kernels do one simple thing: for each sample of a batch they compute a value and write it to the result slot. combineAll computes the value with combine from two operands, and applyAll computes it with applyFunction from one. Everything after that call is identical in the two functions: test outcome.code, call fail with instruction.position + outcome.offset, and assign outcome.value to result[i]. Only the expression that produces the Outcome differs.

This matters because the repeated part holds the rules that are easy to get wrong. The fault position is the instruction's position plus the offset, the slot is written even for a failed sample, and the operands must be read before result[i] is written. The last rule is explained only in combineAll, although applyAll depends on it as well, since a function's result may presumably reuse the slot of its argument. Someone who edits applyAll alone finds no warning there.

I want one template, computeAll, that owns the loop and receives a callable giving the Outcome of sample i. combineAll and applyAll then construct their Reader objects and pass a lambda containing the one expression that distinguishes them. The comments about failed samples and about shared slots move to computeAll, where they cover every kernel that uses it.

squareAll is slightly different, because it has no fault to record and assigns the result of librarySquare directly. I still want it to use the same loop, by wrapping the square in operations::value from FormulaOperations.h. That function returns an Outcome whose code and offset are 0, so the fault branch is never taken for a square. The conversion from double to long double happens when the argument is passed instead of at the assignment to result[i], and it is exact in both places. The remark on why no fault can occur stays, reworded to speak of the outcome.

The obvious alternative is a macro for the loop body, but it would hide control flow and give worse diagnostics. Another is to merge combineAll and applyAll into one template with a flag for the number of operands, and that would bring back a branch on something each kernel already knows. A std::function parameter would be wrong here, because it adds an indirect call per sample, whereas the design pays one indirect call per instruction. A template parameter for the callable avoids this: every lambda has its own type, so each kernel gets its own instantiation of computeAll.

Performance is the one point where I have to be careful. combine and applyFunction are marked always_inline, so they are expanded inside the lambdas with op or function as a compile-time constant, and their switch can be resolved there. The lambda itself carries no such attribute. An optimising build should inline it, as it is small and called from one place, but an unoptimised build makes an additional call per sample. I accept that for debug builds. If a benchmark of the interpreter exists, it is worth running before and after.

The lookups show the same pattern on a smaller scale. combineKernel and functionKernel each fetch an entry, assert that it is not nullptr and return it, while squareKernel indexes its table twice, once for the assert and once for the return. In all three, the last step is to choose from a BySource row by the source of one operand. I want a helper, kernelFor, that takes the row and the source, checks the entry and returns it. combineKernel still selects its row by op and index(left), and functionKernel by the function number.

The null entries keep their meaning. FormulaProgram.h says that an operation on two constants, or on a constant argument, is folded when the program is built, so no kernel reads only constants. Asking for such a kernel is therefore a programming error, and the assert still catches it when assertions are enabled. With NDEBUG defined, the lookup returns nullptr both today and afterwards. The one visible difference is that a failing assert names kernelFor instead of the public function, so a stack trace is needed to see which lookup was wrong.

Take a division with left 1 and right 0 in an instruction whose position is 1. Today combine returns code 12, divisionByZero, with offset 1 and value 0. combineAll calls fail with code 12 and position 2 and writes 0 to the slot. With the shared loop, the lambda returns the same Outcome, and computeAll makes the same call to fail and the same write.

For a square with base 3, squareAll today narrows 3 to double, gets 9 from librarySquare and stores 9. Afterwards the lambda returns an Outcome with value 9 and code 0, the fault test is false, and computeAll stores 9. Sqrt of -4 follows the other path: applyFunction gives code 14, negativeArgument, with offset 1, and both forms pass instruction.position + 1 to fail and store 0.

The order of reading and writing deserves one more check, since sin(x)*2 uses slot 0 for both the sine and the product. In computeAll the call to outcomeOf(i) finishes and its result is held in a local Outcome before result[i] is assigned. The lambdas capture the Reader objects by reference, but those objects live in the calling kernel until computeAll returns, so nothing dangles.

No caller has to change. combineKernel, squareKernel and functionKernel keep their signatures, and FormulaCompiler.cpp stores what they return in its instructions as before. Tests should compare the interpreted program with evaluate for an operator, a function and a square, including a batch in which only some samples fail, and should check the code and position as well as the value. A formula such as sin(x)*2 belongs among them, because it pins down the shared slot.

@@ -46,35 +46,44 @@
     }
 }
 
+// The loop shared by the kernels that write a slot: outcomeOf(i) reads the operands of sample i
+// and gives its outcome. Every kernel passes a lambda, which has a type of its own, so each still
+// gets a loop specialised at compile time.
 // Failed samples are computed like the others; their slot values are harmless because interpret
 // returns 0 for them.
-template <int op, Source leftSource, Source rightSource>
-void combineAll(const Instruction& instruction, const Batch& batch)
-{
-    const Reader<leftSource> left(instruction.left, batch);
-    const Reader<rightSource> right(instruction.right, batch);
+template <typename OutcomeOf>
+void computeAll(const Instruction& instruction, const Batch& batch, const OutcomeOf& outcomeOf)
+{
     long double* result = batch.slot(instruction.result);
     for (int i = 0; i < batch.count; ++i) {
-        // Both operands are read before result[i] is written, since the result may share a slot
+        // The operands are read before result[i] is written, since the result may share a slot
         // with an operand: in sin(x)*2 the sine and the product both use slot 0.
-        const Outcome outcome = combine(op, left[i], right[i]);
+        const Outcome outcome = outcomeOf(i);
         if (outcome.code != 0)
             fail(batch, i, outcome.code, instruction.position + outcome.offset);
         result[i] = outcome.value;
     }
 }
 
+template <int op, Source leftSource, Source rightSource>
+void combineAll(const Instruction& instruction, const Batch& batch)
+{
+    const Reader<leftSource> left(instruction.left, batch);
+    const Reader<rightSource> right(instruction.right, batch);
+    computeAll(instruction, batch, [&](int i) { return combine(op, left[i], right[i]); });
+}
+
 // combine(Power, base, 2): an exponent of 2 never counts as zero, and pow(b, 2) is librarySquare.
 template <Source baseSource>
 void squareAll(const Instruction& instruction, const Batch& batch)
 {
     const Reader<baseSource> base(instruction.left, batch);
-    long double* result = batch.slot(instruction.result);
-    // The base is narrowed to double first, the type in which the power is taken. There is no
-    // fault to record, as the compiler picks this loop only for an exponent that converts to
+    // The base is narrowed to double first, the type in which the power is taken. The outcome is
+    // never a fault, as the compiler picks this kernel only for an exponent that converts to
     // exactly 2.0.
-    for (int i = 0; i < batch.count; ++i)
-        result[i] = librarySquare(static_cast<double>(base[i]));
+    computeAll(instruction, batch, [&](int i) {
+        return operations::value(librarySquare(static_cast<double>(base[i])));
+    });
 }
 
 // Works like combineAll with one operand, which the compiler stores in instruction.left; the right
@@ -83,13 +92,7 @@
 void applyAll(const Instruction& instruction, const Batch& batch)
 {
     const Reader<argumentSource> argument(instruction.left, batch);
-    long double* result = batch.slot(instruction.result);
-    for (int i = 0; i < batch.count; ++i) {
-        const Outcome outcome = applyFunction(function, argument[i]);
-        if (outcome.code != 0)
-            fail(batch, i, outcome.code, instruction.position + outcome.offset);
-        result[i] = outcome.value;
-    }
+    computeAll(instruction, batch, [&](int i) { return applyFunction(function, argument[i]); });
 }
 
 // Fails the samples that got this far without a fault and writes no slot. If the left operand of a
@@ -164,28 +167,32 @@
     return static_cast<std::size_t>(source);
 }
 
-} // namespace
-
-Kernel combineKernel(int op, Source left, Source right)
-{
-    const Kernel kernel = combineKernels[static_cast<std::size_t>(op)][index(left)][index(right)];
+// The last step of every lookup. A null entry stands for operands that are all constant, which
+// are folded before a kernel is asked for.
+Kernel kernelFor(const BySource& kernels, Source source)
+{
+    const Kernel kernel = kernels[index(source)];
     assert(kernel != nullptr);
     return kernel;
 }
 
+} // namespace
+
+Kernel combineKernel(int op, Source left, Source right)
+{
+    return kernelFor(combineKernels[static_cast<std::size_t>(op)][index(left)], right);
+}
+
 Kernel squareKernel(Source base)
 {
-    assert(squareKernels[index(base)] != nullptr);
-    return squareKernels[index(base)];
+    return kernelFor(squareKernels, base);
 }
 
 // Expects a known function and a slot or variable argument: the compiler turns an unknown name
 // into a fault and folds a constant argument before asking for a kernel.
 Kernel functionKernel(int function, Source argument)
 {
-    const Kernel kernel = functionKernels[static_cast<std::size_t>(function)][index(argument)];
-    assert(kernel != nullptr);
-    return kernel;
+    return kernelFor(functionKernels[static_cast<std::size_t>(function)], argument);
 }
 
 // One kernel serves all faults, since the code and position travel in the instruction.
